CreateWithBurst changes the particle counts of the first burst on the pooled copy it hands out, and nothing puts them back when the copy returns to its pool. A later plain request that draws the same copy therefore plays with the size of some earlier hit instead of the size its template declares, so the look of an effect depends on which copy comes out. A requested burst size should last for that one play: once the effect goes back through PushIntoPool, its first burst should have its earlier counts again.

CreateWithBurst takes a copy from the pool, places it, reads burst 0 of its particle system, sets minCount to amount and maxCount to amount + 3, and writes the burst back. The write goes to the copy's own emission module, and the copy outlives the play. PushIntoPool hides the copy and clears followTarget, but does nothing about the burst. So the requested size is in effect permanent for that copy, although the caller asked for one effect of that size.

Take a pool with one copy whose template declares a first burst of 30 to 30 particles. CreateWithBurst with amount 7 makes it 7 to 10. The effect ends and goes back, and a plain Create for the same name draws the same copy. Today that second effect still bursts 7 to 10 particles. With several copies the result is less predictable, because some still carry 30 and others carry whatever they were last asked for.

PushIntoPool is where the counts should be put back. It already undoes per-play state by clearing followTarget, and an effect that PoolParticle ends itself goes through it as well. I restore the burst just after the copy is hidden and before the early return for a missing manager, so the burst is put back even when there is no manager to take the copy. Hiding comes first, so a copy that is sent back while still playing does not emit at the restored size on its way out.

To restore the counts I have to remember them. A field on PoolParticle would be the obvious home, but this can be solved inside the manager's source without widening that class for the sake of one factory function. Rebuilding the template to read its burst would construct a whole object tree just to learn two integers. Storing one pair per pool name would assume that every build of a template gives identical counts, and a template is an arbitrary builder function. So I keep a small file-local list, declaredBursts, whose entries hold a handle to the particle system and the two counts found on it.

The entry is made at the moment of the override, not when the copy is made. Copies that are never sized by a caller then cost nothing, and effects that play as declared pass through PushIntoPool with a search that finds no entry. If an entry for the system already exists, OverrideFirstBurst leaves it alone and changes just the live counts. That matters only if a sized copy is ever sized again without passing through PushIntoPool, but in that case the first recorded counts are the right ones to keep.

With the new lines the example runs differently. The override records 30 and 30 and then sets 7 and 10, so the requested effect looks as it does today. On return RestoreFirstBurst writes 30 and 30 and removes the entry, and the following Create bursts 30 particles. If the next request is CreateWithBurst with amount 12 instead, it records 30 and 30 again and plays 12 to 15, so repeated sizing does not drift away from the declared value.

I restore only minCount and maxCount, because those are the only fields CreateWithBurst changes. The burst's time, cycle count and repeat interval keep whatever value they have when the copy comes back. One consequence is worth knowing: if a caller changes those two counts by hand after CreateWithBurst, that change is also replaced on return. Counts changed by hand on a copy that CreateWithBurst did not size have no entry, so they stay as they are.

A copy can also be destroyed while it is lent to a parent, and then it may never reach PushIntoPool. Its entry would stay behind with an empty handle. MakeCopy already drops empty handles from copies_ for this reason, so I drop the empty entries of declaredBursts at the same point. This also covers a scene change: a new manager that makes copies clears out entries whose systems went away with the old scene. An empty entry cannot match a live system in the meantime, since the lookup compares the resolved pointer with the address of a real system.

Two smaller cases need care. SetBurst uses a checked index, so restoring must not assume that burst 0 still exists; if the bursts have been cleared during the play, RestoreFirstBurst just forgets the entry. A second PushIntoPool on the same copy finds no entry and changes nothing in the burst. As for allocation, the vector keeps its capacity when entries are erased, so steady play allocates nothing once the list has reached its largest size.

A test should use a pool of one copy with a known first burst, size it with CreateWithBurst, and check the counts while it plays. It should then push the copy back, request the same name with Create, and expect the declared counts on the same object. A second round with another amount would pin down that the recorded value is the declared one and not the previous request. A template without bursts should also go out and come back without failing.

@@ -1,6 +1,7 @@
 #include "framework/effects/effect_manager_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/particle_system.h"
@@ -11,6 +12,51 @@
 #include "framework/utils/my_utils.h"
 
 namespace hb {
+
+namespace {
+
+// The counts a copy's first burst had before CreateWithBurst set others for one play.
+struct DeclaredBurst {
+    Handle<ParticleSystem> system;
+    int minCount = 0;
+    int maxCount = 0;
+};
+
+// One entry per copy out with a requested burst size; it leaves when the copy goes back to
+// its pool. The vector keeps its capacity, so steady play and return allocates nothing.
+std::vector<DeclaredBurst> declaredBursts;
+
+std::vector<DeclaredBurst>::iterator FindDeclaredBurst(const ParticleSystem& ps) {
+    return std::find_if(declaredBursts.begin(), declaredBursts.end(),
+                        [&ps](const DeclaredBurst& d) { return d.system.Get() == &ps; });
+}
+
+void SetFirstBurstCounts(ParticleSystem& ps, int minCount, int maxCount) {
+    ParticleSystem::Burst burst = ps.emission.GetBurst(0);
+    burst.minCount = minCount;
+    burst.maxCount = maxCount;
+    ps.emission.SetBurst(0, burst);
+}
+
+// Sets the counts until RestoreFirstBurst; the system must have a burst.
+void OverrideFirstBurst(ParticleSystem& ps, int minCount, int maxCount) {
+    // Counts already kept are the declared ones; those on the system now are not.
+    if (FindDeclaredBurst(ps) == declaredBursts.end()) {
+        const ParticleSystem::Burst burst = ps.emission.GetBurst(0);
+        declaredBursts.push_back({&ps, burst.minCount, burst.maxCount});
+    }
+    SetFirstBurstCounts(ps, minCount, maxCount);
+}
+
+// Does nothing for a system whose burst was not overridden.
+void RestoreFirstBurst(ParticleSystem& ps) {
+    auto it = FindDeclaredBurst(ps);
+    if (it == declaredBursts.end()) return;
+    if (ps.emission.burstCount() > 0) SetFirstBurstCounts(ps, it->minCount, it->maxCount);
+    declaredBursts.erase(it);
+}
+
+}  // namespace
 
 void EffectManagerBase::Start() {
     // Templates here are builders, not scene objects, so there is no template object to
@@ -35,8 +81,10 @@
     p->poolName = item.name;
     copy.SetActive(false);
     // A copy destroyed with a parent it was lent to leaves an empty handle behind; dropping
-    // those here keeps the list as long as the copies alive.
+    // those here keeps the list as long as the copies alive. The burst counts kept for such
+    // a copy go the same way, as it never comes back for them.
     std::erase_if(copies_, [](const Handle<PoolParticle>& h) { return !h; });
+    std::erase_if(declaredBursts, [](const DeclaredBurst& d) { return !d.system; });
     copies_.emplace_back(p);
     return p;
 }
@@ -94,6 +142,8 @@
 void EffectManagerBase::PushIntoPool(PoolParticle& p) {
     p.gameObject().SetActive(false);
     p.followTarget = {};
+    // A burst size asked for through CreateWithBurst lasts for that one play.
+    if (ParticleSystem* ps = p.particle.Get()) RestoreFirstBurst(*ps);
     EffectManagerBase* manager = Instance();
     if (!manager) return;
     Transform& t = p.transform();
@@ -145,10 +195,7 @@
     p->transform().SetPosition(wPos);
     p->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (ParticleSystem* ps = p->particle.Get(); ps && ps->emission.burstCount() > 0) {
-        ParticleSystem::Burst burst = ps->emission.GetBurst(0);
-        burst.minCount = amount;
-        burst.maxCount = amount + 3;
-        ps->emission.SetBurst(0, burst);
+        OverrideFirstBurst(*ps, amount, amount + 3);
     }
     return p;
 }
